When a rewrite, or a putting back of old bytes, makes a file longer and is cut short, some blocks past the smaller of the old and new sizes may never have reached the disk. They read as zeros, and what_file_holds then reports something_else, although the file is exactly what the interruption left. A backup judged on that answer may be left unused. Blocks past the smaller size that were never written should be recognised, so that such a file is reported as mixed. Zeros within the smaller size must still count as something else.

what_file_holds goes through the file one backup_block at a time and asks what_block_holds about each block. A block is acceptable if it has old_bytes, new_bytes or mixed set, and the first block with none of them ends the walk with Holds::something_else. The comment on BlockHolds names the accepted contents: old bytes, new bytes, or one up to the end of its size and the other after it. None of these covers a block to which nothing was written.

Such a block can occur whenever the file grows. The kernel is free to write dirty pages back in any order, so a later page and the longer size can be on disk while an earlier page past the old end is not. After a power cut, that earlier page reads as zeros. The same can happen when longer old bytes are put back into a file that was already cut to fewer new ones. In both directions the affected range starts at the smaller of the two sizes, because below it the file had content before it grew.

Take an old size of 5000, a new size of 20000 and a file of 20000 bytes whose block at 8192 is all zeros, while the new bytes there are not. In that block old_length is 0 and new_length is 4096. The block is neither old nor new, and old_over_new needs old_length above 0, so every flag stays false and the whole file is something_else. With the new check, kept is 0, only_zeros accepts all 4096 bytes, and old_for(0, 0) is trivially true. The block is unwritten, and if the other blocks are recognised, the file comes out as Holds::mixed.

The block in which the smaller size ends needs more care, because its first part is real content. With the same sizes, the block at 4096 has 904 old bytes, and if the page was never written again, 3192 zeros follow them. Here I require the first kept bytes to be those of the shorter version. If the old size is the smaller one, old_for compares them with the backup. Otherwise new_for checks their hash, which is the recorded hash of the last new block. That second check is skipped when kept is 0, since a block wholly past the new bytes has no hash in the record.

I keep the rule this narrow on purpose. Accepting zeros anywhere would also let through a file in which somebody blanked a block below both sizes, and an interrupted growth does not explain that. Requiring length to be greater than kept excludes those blocks. It also leaves rewrites between equal sizes as they are, because no block of such a file goes past the smaller size. Asking the file system for holes would be the other way to find these blocks, but zeros can also come from allocated space that was never filled, so the bytes themselves are the more dependable evidence.

The check belongs after the existing ones. A block whose new bytes really are zeros must still count as new_bytes, otherwise a finished rewrite would stop being recognised as complete. Running last also keeps the cost low: only blocks that would otherwise be refused are scanned, and only_zeros stops at the first byte that is not zero.

I give the new state its own flag in BlockHolds instead of folding it into mixed, because the comment there defines mixed as one version followed by the other. A small member function then answers whether a block is accepted at all. The outcome needs no new value: an unwritten block has neither old_bytes nor new_bytes set, so all_old and all_new both become false and the file is Holds::mixed. The judgement in cut_short_judgement.cpp calls what_file_holds and probably puts the old bytes back for that answer, which is the right remedy here.

A test should pin down both directions: a growing rewrite with a zero block past the old end, and a longer old version put back over fewer new bytes. Each should also cover the block where the smaller size ends, once with the right leading bytes and once with one of them altered, which must stay something_else. A zero block below the smaller size, where neither version has zeros, must be refused as well. It still has to be checked that no existing test uses zeros past the smaller size as its example of foreign content.

@@ -58,6 +58,12 @@
   hash ^= hash >> 33;
   hash *= 0xc4ceb9fe1a85ec53ULL;
   return hash ^ (hash >> 33);
+}
+
+// Whether the bytes read as those of a page nothing was ever written to: a
+// file made longer holds zeros wherever its new pages did not reach the disk.
+bool only_zeros(const unsigned char *bytes, std::size_t size) {
+  return std::all_of(bytes, bytes + size, [](unsigned char byte) { return byte == 0; });
 }
 
 void append_hex(std::string &text, std::uint64_t value) {
@@ -265,11 +271,17 @@
 
 // What one block of the file holds: its old bytes, its new ones (or both,
 // where they are alike), or, where the old and new sizes end inside it, the
-// one up to that end and the other after it.
+// one up to that end and the other after it. Past the smaller of the two
+// sizes it may also be unwritten: the file was made longer, but the block
+// itself never reached the disk, and reads as zeros from that size on.
 struct BlockHolds {
   bool old_bytes = false;
   bool new_bytes = false;
   bool mixed = false;
+  bool unwritten = false;
+
+  // Whether a rewrite or a putting back that was cut short can have left it.
+  bool left_by_rewrite() const { return old_bytes || new_bytes || mixed || unwritten; }
 };
 
 BlockHolds what_block_holds(const BackupRecord &record, const Block &block) {
@@ -297,6 +309,15 @@
       old_length > 0 && old_length < length && length == new_length && old_for(0, old_length) &&
       block_hash(block.bytes + old_length, static_cast<std::size_t>(length - old_length)) == record.new_past_old;
   holds.mixed = new_over_old || old_over_new;
+  if (holds.mixed) return holds;
+  // A block past the smaller size that the longer bytes never reached: what
+  // the shorter ones left in it, if they end inside it, then zeros.
+  const off_t kept = std::min(old_length, new_length);
+  if (length <= kept || !only_zeros(block.bytes + kept, static_cast<std::size_t>(length - kept))) return holds;
+  if (record.old_size < record.new_size)
+    holds.unwritten = old_for(0, kept);
+  else
+    holds.unwritten = kept == 0 || new_for(kept);
   return holds;
 }
 
@@ -476,13 +497,14 @@
       return Holds::something_else;
     for (off_t at = run; at < std::min<off_t>(size, run + static_cast<off_t>(held.size())); at += backup_block) {
       const BlockHolds block = what_block_holds(record, {held.data() + (at - run), old.data() + (at - run), at, size});
-      if (!block.old_bytes && !block.new_bytes && !block.mixed) return Holds::something_else;
+      if (!block.left_by_rewrite()) return Holds::something_else;
       all_old = all_old && block.old_bytes;
       all_new = all_new && block.new_bytes;
     }
   }
   if (all_new) return Holds::new_bytes;
   if (all_old) return Holds::old_bytes;
+  // Also where a block was never written: the file is whole neither way.
   return Holds::mixed;
 }
 
